The main window tests leave gaps around what must survive a save or a restart. A save that runs out of room is tried only on a hard-linked file, so nothing shows that an ordinary file is left whole. Save As is not tried on an opened document, neither cancelled nor completed. Only the 48-well format is carried into the next start, and no stored row count or well size that the document cannot hold is tried. Please cover these cases, and check that a failed Save As disturbs nothing. Users lose data or settings if any of this breaks. Existing checks must stay.

The present tests each follow one path through saving and restarting. The failed save is tried on a file with two names, where the program writes in place and keeps a copy first. The restart check changes to one well count, 48, and reads it back. Both are useful, but each covers the special case or a single value and leaves the neighbouring cases open.

The largest gap is the failed save of an ordinary file. The declaration of WriteSampleFile says that a file is written in one step where that keeps its owner, group and links, and only otherwise in place after a copy. The hard-linked test covers only the second branch. Most users are on the first one, where the promise is stronger: the earlier file should be untouched, and no kept copy is needed.

To test that, I need the same shortage of room that the hard-linked test creates. It does so inline: it reads the limit with getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and then restores the limit and the signal handler. Copying those lines into a second test would mean two places that must undo process-wide state correctly. I prefer a small class whose constructor applies the limit and whose destructor restores it, with a helper that saves while it lives and returns the message text.

The order inside that class matters. The signal must be ignored before the limit goes down, or a write over the limit could end the test process. The destructor raises the limit before it puts the old handler back, for the same reason. That is the order the inline code has now. The class is not copyable, because two owners would restore the limit twice.

For example, the hard-linked test fills 24 samples with 100 characters each, which is 2400 characters, and lets files grow only 500 bytes past the original size. The save therefore cannot fit. With the ordinary file the same figures apply: the new test expects the bytes on disk to equal the bytes read before the save, the kept-copy folder to hold no files, and the message to name the file. Under the present tests, a program that truncated this ordinary file would still pass.

The new test must empty the kept-copy folder first, because the hard-linked test deliberately ends with one copy in it. Listing a folder that does not exist gives an empty list, so the check also works when the folder is never created. After the limit is lifted, the same Save has to succeed without a message, and the file must equal what document() returns. Comparing whole contents is stricter than looking for one text.

Save As on an opened document needs three observations. When the dialog is cancelled, the path, the caption and the file must all stay as they were. When a new name is given, the new file holds the document, while the opened file keeps its old bytes even though a sample was changed in between. A later plain Save must then go to the new file without another dialog.

I compare the caption exactly only for the cancelled case, where it should still be the text shown after Open. After a completed Save As I check just that it ends in the new file name. The spacing after the colon differs between the captions these tests already know, and it is not what this test is about. The recorded dialog kinds pin down that exactly one open and two save dialogs were asked for.

The failing Save As into a missing folder is checked today only for its warning text. I add that the sample entered earlier is still there, that the folder was not created, and that first.kwl has the same bytes as before the attempt. I do not assert what the caption or the path shows after this failure, because I would be guessing at that behaviour instead of resting on something documented.

For the well sizes, I walk the five menu entries in order and restart after each one. The document starts at 96 wells, so beginning with 24 means that every choice is a real change of format. I know that entry 1 gives 48 and entry 3 gives 384, and the remaining entries most likely follow the same ascending order of the five supported sizes. Each pass checks the plate before the exit and the well count after the next start.

Settings that the document cannot hold are documented to read as defaults: 5 rows for NumField and 96 wells for Well Size. The test first stores 3 and 24 and requires both to be read. Without that step, a misspelt key would make all the later checks pass for the wrong reason. I assume that these keys sit in the same WNDO group as the others, which is probably so, and this first step fails visibly if it is not.

After that, the row counts "1", "11", "2.5" and "many" must each give 5, while the plate stays at 24 wells. "1" and "11" lie just outside the range of 2 to 10, "2.5" lies within it but is not whole, and "many" is not a number. A well size of "100" must give 96, as must "0", "95" and "1537". The file has to be changed after the window exits, because the exit writes the settings and would otherwise overwrite the planted value.

This planting of values happens once already, in the block that sets Left and Top inside its own scope so that the QSettings object ends in time. I move that concern into a function that stores one value per call, with a matching one that reads the exact text. storedPlace then builds on the reader, so the group name is written once for reading and once for writing. Comparing text still matters for a value such as "1190.5".

The existing closing test also gains a little. It stores the height of a window resized to 500 by 400 but says nothing about the stored width, so I check both. I then keep the stored place, start again, and close without touching the window. The place must come back as the same text, which extends the rule already tested for planted values to a place that the program wrote itself. The existing checks on company, key name, size and the unloaded signal stay.

@@ -2,10 +2,12 @@
  * Drives the main window through its file commands, the plate picture's size and the settings it
  * keeps between runs. Each test starts a window at the size the settings give, with no size
  * forced. The tests check the first-run size and captions, a change of well count, Open, Save,
- * Save As and New, the stored window place across restarts and maximising, a save over a
- * hard-linked file that fails part-way, and the settings the next start reads. messageDuring
- * captures and closes any message box a step raises. storedPlace reads the four stored window
- * coordinates as text.
+ * Save As and New, the stored window place across restarts and maximising, a save that fails
+ * part-way over a hard-linked file and over an ordinary one, and the settings the next start
+ * reads, those the document cannot hold among them. messageDuring captures and closes any
+ * message box a step raises. storedSetting and storeSetting read and write one setting as text,
+ * and storedPlace reads the four stored window coordinates. FileSizeLimit makes the disk seem
+ * full while it lives.
  */
 #include "windowdriver.h"
 
@@ -50,17 +52,56 @@
     return text;
 }
 
+// A setting as the store holds it. It is read as a string rather than a number, so a test can
+// require the exact stored text, such as "1190.5".
+QString storedSetting(const QString &key)
+{
+    const QSettings store(settingsFilePath(), QSettings::IniFormat);
+    return store.value(QStringLiteral("WNDO/") + key).toString();
+}
+
+// Changes a setting between two runs. The QSettings object goes out of scope here, so the value
+// is written before the next start reads it.
+void storeSetting(const QString &key, const QString &value)
+{
+    QSettings store(settingsFilePath(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("WNDO/") + key, value);
+}
+
 QStringList storedPlace()
 {
-    // The values are read as strings rather than numbers, so a test can require the exact stored
-    // text, such as "1190.5".
-    QSettings store(settingsFilePath(), QSettings::IniFormat);
     QStringList place;
     for (const char *key : {"Left", "Top", "Width", "Height"})
-        place << store.value(QStringLiteral("WNDO/") + QLatin1String(key)).toString();
+        place << storedSetting(QLatin1String(key));
     return place;
 }
 
+// While one lives, no file can grow past `bytes`, as if the disk were full.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &mOld);
+        const rlimit small{rlim_t(bytes), mOld.rlim_max};
+        // With SIGXFSZ ignored, an over-limit write fails with an error instead of ending the
+        // test process.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit mOld {};
+    void (*mOldHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject, WindowDriver
@@ -69,6 +110,13 @@
 
     QString filename() const { return label(QStringLiteral("LblFilename")); }
     bool saveEnabled() const { return child<QAction>(QStringLiteral("mnuFileSave"))->isEnabled(); }
+
+    // Chooses File > Save while no file can grow past `bytes`; the text of the message it shows.
+    QString saveWithRoomFor(qint64 bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        return messageDuring([this] { choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFileSave")}); });
+    }
 
     // A 24-well document with three fields, as another run saved it.
     QString writeSmallPlate()
@@ -111,6 +159,20 @@
         QVERIFY(!saveEnabled());
     }
 
+    void everyWellSizeIsKeptForTheNextStart()
+    {
+        // The first start has 96 wells, so in this order every choice changes the format.
+        const QList<int> wells{24, 48, 96, 384, 1536};
+        for (int i = 0; i < int(wells.size()); ++i) {
+            run(QStringLiteral("MnuSetupWellnum%1").arg(i));
+            QCOMPARE(state.wellCount, wells[i]);
+            QCOMPARE(state.nRows * state.nCols, wells[i]);
+            run(QStringLiteral("mnuFileExit"));
+            start(QSize(), false);
+            QCOMPARE(state.wellCount, wells[i]);
+        }
+    }
+
     // Open takes the file's format, Save then writes there without asking,
     // and New empties the samples but keeps plate and file. What the frames,
     // the map and the scroll bar show of it the soak test checks.
@@ -146,6 +208,38 @@
         QVERIFY(!saveEnabled());
     }
 
+    // Save As leaves the opened file as it was, and from then on Save
+    // writes to the new one.
+    void saveAsLeavesTheOpenedFileAlone()
+    {
+        const QString file = writeSmallPlate();
+        open(file);
+        const QByteArray before = fileBytes(file);
+        state.sampleTable(7, 1) = QStringLiteral("added");
+
+        // No answer is queued, so this Save As is cancelled.
+        run(QStringLiteral("mnuFileSaveAs"));
+        QCOMPARE(state.filePath, file);
+        QCOMPARE(filename(), QStringLiteral(" Filename: run7.kwl"));
+        QCOMPARE(fileBytes(file), before);
+
+        const QString second = path("run8.kwl");
+        dialogs->answers = {second};
+        run(QStringLiteral("mnuFileSaveAs"));
+        QCOMPARE(state.filePath, second);
+        QVERIFY2(filename().endsWith(QStringLiteral("run8.kwl")), qPrintable(filename()));
+        QVERIFY(saveEnabled());
+        QCOMPARE(fileBytes(second), document());
+        QCOMPARE(fileBytes(file), before);
+
+        state.sampleTable(8, 1) = QStringLiteral("later");
+        run(QStringLiteral("mnuFileSave"));
+        // The last Save asked nothing: one dialog came from Open and two from Save As.
+        QCOMPARE(dialogs->kinds, (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("save")}));
+        QVERIFY(fileBytes(second).contains("later"));
+        QCOMPARE(fileBytes(file), before);
+    }
+
     void firstSaveAsksForANameAndCancelChangesNothing()
     {
         state.sampleTable(3, 1) = QStringLiteral("keep");
@@ -171,9 +265,14 @@
 
         // A path inside a folder that does not exist makes Save As fail, and the warning must name
         // that folder.
+        const QByteArray saved = fileBytes(path("first.kwl"));
         dialogs->answers = {path("no-such-folder/x.kwl")};
         const QString warning = messageDuring([this] { choose({"mnuFile", "mnuFileSaveAs"}); });
         QVERIFY2(warning.contains(QStringLiteral("no-such-folder")), qPrintable(warning));
+        // The failure costs neither the document nor the file saved before, and makes no folder.
+        QCOMPARE(state.sampleTable(3, 1), QStringLiteral("keep"));
+        QCOMPARE(fileBytes(path("first.kwl")), saved);
+        QVERIFY(!QFile::exists(path("no-such-folder")));
     }
 
     void pictureFollowsTheWindowSize()
@@ -208,13 +307,8 @@
                                    QStringLiteral("6000"), QStringLiteral("4600")};
         QCOMPARE(storedPlace(), firstRun);
 
-        {
-            // The QSettings object goes out of scope here, so these values are written before the
-            // next start reads them.
-            QSettings store(settingsFilePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("WNDO/Left"), QStringLiteral("1510"));
-            store.setValue(QStringLiteral("WNDO/Top"), QStringLiteral("1190.5"));
-        }
+        storeSetting(QStringLiteral("Left"), QStringLiteral("1510"));
+        storeSetting(QStringLiteral("Top"), QStringLiteral("1190.5"));
         for (int run = 0; run < 3; ++run) {
             start(QSize(), false);
             // Runs 1 and 2 close while maximised, and still the stored place must be the normal
@@ -244,18 +338,9 @@
         for (int s = 1; s <= 24; ++s)
             state.sampleTable(s, 1) = QString(100, QLatin1Char('x'));
 
-        rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
         // Files may grow only 500 bytes past the original size, while 24 samples of 100 'x' each
         // need far more, so the save fails part-way.
-        const rlimit small{rlim_t(before.size() + 500), old.rlim_max};
-        // With SIGXFSZ ignored, an over-limit write fails with an error instead of ending the test
-        // process; the limit and handler are restored right after the save.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const QString message = messageDuring([this] { choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFileSave")}); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString message = saveWithRoomFor(before.size() + 500);
 
         const QDir kept(keptCopyFolder());
         const QStringList copies = kept.entryList(QDir::Files);
@@ -278,6 +363,57 @@
         // The content written under the first name shows under the other too, which only an
         // in-place write gives.
         QVERIFY(fileBytes(other).contains(QByteArray(100, 'x')));
+    }
+
+    // A file with one name is replaced in one step, so a save that fails
+    // part-way leaves it whole and needs no kept copy.
+    void failedSaveOverAnOrdinaryFileLeavesItWhole()
+    {
+        QDir(keptCopyFolder()).removeRecursively();   // left by the test above
+        const QString file = writeSmallPlate();
+        open(file);
+        const QByteArray before = fileBytes(file);
+        for (int s = 1; s <= 24; ++s)
+            state.sampleTable(s, 1) = QString(100, QLatin1Char('x'));
+
+        // The same shortage of room as for the hard-linked file.
+        const QString message = saveWithRoomFor(before.size() + 500);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(!message.contains(keptCopyFolder()), qPrintable(message));
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(QDir(keptCopyFolder()).entryList(QDir::Files), QStringList());
+
+        // With room again the same Save writes the whole document.
+        QCOMPARE(messageDuring([this] { run(QStringLiteral("mnuFileSave")); }), QString());
+        QCOMPARE(fileBytes(file), document());
+    }
+
+    void settingsTheDocumentCannotHoldReadAsTheDefaults()
+    {
+        // Values it can hold come first: they show that these are the keys the start reads.
+        // Each value is stored after the exit, which writes the settings itself.
+        run(QStringLiteral("mnuFileExit"));
+        storeSetting(QStringLiteral("NumField"), QStringLiteral("3"));
+        storeSetting(QStringLiteral("Well Size"), QStringLiteral("24"));
+        start(QSize(), false);
+        QCOMPARE(state.fieldCount(), 3);
+        QCOMPARE(state.wellCount, 24);
+
+        for (const char *rows : {"1", "11", "2.5", "many"}) {
+            run(QStringLiteral("mnuFileExit"));
+            storeSetting(QStringLiteral("NumField"), QLatin1String(rows));
+            start(QSize(), false);
+            QVERIFY2(state.fieldCount() == DefaultNumField, rows);
+            // A bad row count does not cost the plate format stored beside it.
+            QVERIFY2(state.wellCount == 24, rows);
+        }
+        for (const char *wells : {"0", "95", "100", "1537"}) {
+            run(QStringLiteral("mnuFileExit"));
+            storeSetting(QStringLiteral("Well Size"), QLatin1String(wells));
+            start(QSize(), false);
+            QVERIFY2(state.wellCount == DefaultWellCount, wells);
+            QVERIFY2(state.nRows * state.nCols == DefaultWellCount, wells);
+        }
     }
 
     void closeWritesTheSettingsTheNextStartUses()
@@ -298,11 +434,12 @@
         QSignalSpy unloaded(window.get(), &MainWindow::unloaded);
         run(QStringLiteral("mnuFileExit"));
         QCOMPARE(unloaded.count(), 1);
-        QSettings store(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("WNDO/Company")).toString(), QStringLiteral("LAB"));
-        QCOMPARE(store.value(QStringLiteral("WNDO/Operator 3")).toString(), QStringLiteral("Std"));
-        // The height is stored in twips: 400 pixels converted.
-        QCOMPARE(store.value(QStringLiteral("WNDO/Height")).toDouble(), pixelsToTwips(400));
+        QCOMPARE(storedSetting(QStringLiteral("Company")), QStringLiteral("LAB"));
+        QCOMPARE(storedSetting(QStringLiteral("Operator 3")), QStringLiteral("Std"));
+        // The size is stored in twips: 500 by 400 pixels converted.
+        QCOMPARE(storedSetting(QStringLiteral("Width")).toDouble(), pixelsToTwips(500));
+        QCOMPARE(storedSetting(QStringLiteral("Height")).toDouble(), pixelsToTwips(400));
+        const QStringList place = storedPlace();
 
         // The next start reads back the 48-well format, the key name and the 500 by 400 window
         // size.
@@ -310,6 +447,9 @@
         QCOMPARE(state.wellCount, 48);
         QCOMPARE(state.keyName[3], QStringLiteral("Std"));
         QCOMPARE(window->size(), QSize(500, 400));
+        // Closed again untouched, it stores the place the last run wrote.
+        run(QStringLiteral("mnuFileExit"));
+        QCOMPARE(storedPlace(), place);
     }
 };
 
